A `NodeHost` only works properly when no other `NodeHost` is alive. Destroying any host clears the process-wide current host. If a second host is built while the first still exists, destroying either one leaves the survivor unreachable, and node callbacks then get `VekResultInvalidArgument`. Replacing a held host with a freshly built one hits the same problem.

Let hosts overlap. The newest live host should answer node callbacks, and when it is destroyed the next newest should take over with its own data intact. With one host, or none, results must stay as they are.

The node callbacks are static functions without a context argument, so they need some process-wide way to find a host. Today that is a single atomic pointer, `g_currentHost`. The constructor stores `this` in it, the destructor stores `nullptr`, and `NodeHost::Current()` loads it. The destructor does not check whether the pointer names the host being destroyed, and its comment says so: one host has to be gone before the next is constructed.

That rule is easy to break by accident. Take a `std::unique_ptr<NodeHost>` called `host` that already owns a host, and assign `std::make_unique<NodeHost>()` to it. The right-hand side runs first, so the new host stores itself in `g_currentHost`. Only then does the assignment destroy the old host, whose destructor stores `nullptr`. The new host is alive and set up, yet `Current()` returns null and the callbacks answer `VekResultInvalidArgument`, which is 5.

Nesting fails in a similar way. Suppose host A is alive and a helper builds host B for a short side task. While B lives, `Current()` returns B, which is reasonable. When B is destroyed, the pointer becomes null instead of going back to A. A still holds everything it was given, but no callback can reach it, and nothing short of constructing another host sets the pointer again.

The cause is that one pointer cannot record which other hosts are still alive. I will therefore keep a list of live hosts in construction order and define the current host as its last element. Construction appends to the list. Destruction takes the host out wherever it stands and makes the remaining last element current, or null if the list is empty. In the nesting example, the list goes from A, to A and B, and back to A, so `Current()` returns A, then B, then A again. In the replacement example it goes from old, to old and new, to new, so `Current()` keeps returning the new host after the old one is destroyed.

A smaller fix would be to clear the pointer only if it still names the host being destroyed, using a compare-and-exchange. That repairs the replacement case, because the old host would find the new one in the pointer and leave it alone. It does not repair nesting: when B goes, the pointer does name B, so it would be cleared and A would stay cut off. I want both orders of destruction to work.

Another option is for each host to remember the host that was current before it and restore that one on destruction. This needs a new data member in the class, and it is only right for strictly nested lifetimes. If A is destroyed before B, then B would later restore a pointer to a host that no longer exists. A list handles any order without changing the class. A `thread_local` pointer would not do either, since a node may well call back from a thread other than the one that built the host.

The list needs a mutex, because hosts can be built and destroyed on different threads and the vector and the current pointer have to change together. I keep the current host in an atomic beside the vector, so a callback still finds its host with an atomic load and does not wait for that mutex. In `Add`, the vector grows before the atomic is stored. If `push_back` throws, the constructor fails and the previous host stays current, rather than the atomic pointing at an object that was never completed.

Static lifetime also deserves care. The present atomic is constant-initialised and trivially destructible, so it is usable at any point of startup or shutdown. A global object holding a `std::vector` would not give that: a host with static storage duration in another source file could be constructed before it or destroyed after it. I therefore create the list on first use and never destroy it. The one small allocation stays reachable through a static pointer until the process ends, and a late destructor or callback still finds a valid list.

What this does not do is let a callback choose between two live hosts. The constructor puts the same static functions into the table of every host, so a call made through A's table while B is alive is answered by B. That is already so today, because B's constructor overwrites the pointer. The rule that a host must outlive the callbacks it serves also stays: the list does not own the hosts, and a callback on another thread that has already picked up B must finish before B is destroyed.

For the usual case of one host, the results do not change. After construction the list holds that host and `Current()` returns it. After destruction the list is empty, `Current()` returns null, and the callbacks report `VekResultInvalidArgument` as before. The difference appears only when lifetimes overlap, where a call that used to fail now reaches the surviving host. The comments at the top and on the destructor describe the single-pointer rule, so they have to change too. `std::find` needs `<algorithm>`.

A test can work through `Interface()` alone. Give host A camera id 3 for some handle and host B camera id 7 for the same handle, both through `SetCameraId`. Calling `getCameraId` through A's table should give 7 while B is alive and 3 once B is destroyed. Under the present code the last call returns 5 and leaves the output variable as it was.

Two more cases pin down the other orders. In the first, A is destroyed while B is alive, and `getCameraId` through B's table should still give 7. In the second, three hosts are alive and the middle one goes first; the newest should keep answering, and after it is destroyed the oldest should answer. It is also worth checking that the callbacks return `VekResultInvalidArgument` after the last host is gone, using function pointers copied out of a table beforehand, because the table itself belongs to a host.

@@ -1,19 +1,60 @@
 /*
  * Answers a node's service calls from in-memory maps and logs what the node publishes and which
- * cache operations it asks for. The callbacks are static and get no context, so each finds its
- * host through one process-wide pointer, set by the constructor and cleared by the destructor, and
- * then works under that host's mutex. NodeLibrary is the other half: it loads a node library,
- * looks up its entry function and lets that function fill a callback table.
+ * cache operations it asks for. The callbacks are static and get no context, so each goes to the
+ * newest live host, found through one process-wide list that a host joins in its constructor and
+ * leaves in its destructor, and then works under that host's mutex. NodeLibrary is the other half:
+ * it loads a node library, looks up its entry function and lets that function fill a callback
+ * table.
  */
 #include "host/node_host.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vek::host {
 namespace {
-// The host must outlive every callback made through its table: the pointer does not own it.
-// Without a current host the callbacks return VekResultInvalidArgument.
-std::atomic<NodeHost*> g_currentHost{nullptr};
+// The live hosts in construction order. The newest one is current and answers the callbacks; when
+// it goes, the next newest takes over. A host must outlive every callback that it answers: the
+// list does not own its hosts. Without a current host the callbacks return
+// VekResultInvalidArgument.
+class LiveHostList {
+ public:
+  // Makes host the current one, ahead of the hosts that are already listed.
+  void Add(NodeHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // push_back can throw, so the current host changes only once the list holds the new one.
+    hosts_.push_back(host);
+    current_.store(host);
+  }
+
+  // Takes host out wherever it stands, since hosts need not go in reverse order of construction.
+  // Removing one that is not the newest leaves the current host as it is.
+  void Remove(const NodeHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = std::find(hosts_.begin(), hosts_.end(), host);
+    if (found != hosts_.end()) {
+      hosts_.erase(found);
+    }
+    current_.store(hosts_.empty() ? nullptr : hosts_.back());
+  }
+
+  // The newest live host, or null when there is none. Callbacks read it without taking the list's
+  // mutex.
+  NodeHost* Current() const { return current_.load(); }
+
+ private:
+  // Guards hosts_ and keeps current_ in step with its last element.
+  std::mutex mutex_;
+  std::vector<NodeHost*> hosts_;
+  std::atomic<NodeHost*> current_{nullptr};
+};
+
+// Created on first use and never destroyed, so hosts with static storage duration and callbacks
+// made during process exit still find a valid list.
+LiveHostList& LiveHosts() {
+  static LiveHostList* const hosts = new LiveHostList();
+  return *hosts;
+}
 
 // Building a std::string from a null pointer is undefined, so a null name is looked up as an empty
 // one.
@@ -26,14 +67,15 @@
   interface_.cacheOps = &NodeHost::OnCacheOps;
   interface_.getMetadata = &NodeHost::OnGetMetadata;
   interface_.getCameraId = &NodeHost::OnGetCameraId;
-  g_currentHost.store(this);
-}
-
-// Clears the pointer whichever host it names, so one host has to be gone before the next is
-// constructed.
-NodeHost::~NodeHost() { g_currentHost.store(nullptr); }
-
-NodeHost* NodeHost::Current() { return g_currentHost.load(); }
+  // Comes last, so the table is complete before callbacks can reach this host.
+  LiveHosts().Add(this);
+}
+
+// Hosts may overlap and go in any order: the newest of those that remain answers from here on,
+// with the data it already holds.
+NodeHost::~NodeHost() { LiveHosts().Remove(this); }
+
+NodeHost* NodeHost::Current() { return LiveHosts().Current(); }
 
 void NodeHost::DefineVendorTag(const std::string& section, const std::string& tag, uint32_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
